The frame set tests check a missing depth frame and a missing body index frame only as a pair. An update that accepted a set holding just one of the two, or that treated a device offering one of them like a device offering neither, would still pass. The tests also never check what the program's report counts for a set that lacks a part or was overtaken by a newer one, although run records rest on those counts. Please cover depth and body index separately, both absent from a set and not offered by the device, and pin the picture and body frame counts in these situations.

The table in SetsGiveOneOnlyWithEveryFrameTheirDeviceOffers describes a scripted set with two booleans, with_bodies and with_depth_and_index. The second one goes straight into the last parameter of PushSet, so depth and body index are either both in the set or both absent. The offered streams have the same limitation: a row uses either kAllSensorStreams or kNoDepth, and kNoDepth is colour and body only. No row can therefore describe a set with depth but no body index, or a device that offers just one of the two.

That matters because the test name promises a result of 1 only when the set holds what its device offers, and the comment above it speaks of depth and body index as separate parts. Suppose the update gave 0 only when both frames were absent. The row "no depth or body index" would still give 0, and the row for the device without them would still give 1. The same holds if the update looked at the depth flag alone and ignored the body index flag, because in the present rows the two flags always have the same value.

The second gap is the report. UpdateBodies(stage_) reports into body_update_report, whose fields count the pictures copied into the body texture and the body frames whose bodies filled the slots. Neither OnlyTheNewestSetIsTakenWithItsOwnBodies nor the table test reads it. A picture that was overtaken before any update could be counted as taken, or a set without bodies could be counted as a body frame, and both tests would pass. As these counts go into a run's timing record, a wrong one would probably stay unnoticed for a long time.

For the table I split the boolean into with_depth and with_body_index. PushSet cannot express the split, since it has one flag for both frames, but ScriptedSensor also has Push, which takes a ScriptedFrames whose members are optional. I fill the members that a row asks for and move the result into Push. This needs no change to the scripted sensor. Another PushSet parameter would touch a shared header for the sake of one test, and a separate TEST_F for each combination would repeat the same ten or so lines of body.

The depth and body index frames I push are default-constructed. PushSet is documented to add empty frames of these two kinds, so a row that has both should present the update with the same set as today. What the table examines is whether a frame is present, not what it contains, so filling 512 x 424 values would add nothing.

The offered streams get clearer names. kNoDepth becomes kColorAndBody, which says what the device has, and kWithDepth and kWithBodyIndex each add one stream to it. The three existing rows keep their offered streams, their frames and their expected results. The new rows come in pairs: for the device with depth only, a set that has depth but no body index gives 1, while a set with neither gives 0; for the device with body index only, the mirrored pair gives 1 and 0. Two further rows use a device with all four streams and leave out one frame each, and both expect 0.

Take the row "no body index, but depth" as an example. The offered streams are kAllSensorStreams, the set holds picture A, a body with tracking ID 9 and a depth frame, and the expected result is 0. The present table cannot state this input at all: with_depth_and_index set to true adds the body index frame, and false takes the depth frame away as well. With the new columns the row is true, true, false, and an update that is satisfied with either frame returns 1 and fails the check. The texture must still show kPictureA and slot 0 must still be tracked, because the existing checks in the loop also apply to the new rows.

For the counts I clear body_update_report at the start of each row. ResetProgramState may already clear it between tests, which I would have to check, but the loop needs its own clearing anyway because the counts are cumulative. After the partial set, pictures_taken must be 1, and body_frames_taken must be 1 with bodies and 0 without. After the whole set that follows, pictures_taken is 2, and body_frames_taken is 2 or 1. In the row "no bodies" this means counts of 1 and 0 first, and then 2 and 1.

In OnlyTheNewestSetIsTakenWithItsOwnBodies, two sets are pushed before the first update. The test now calls UpdateBodies a second time and expects 0, so the overtaken set cannot turn up later. It then expects both counts to be 1, although two pictures and two body frames were published. I read the counts after the second call, so one pair of checks covers both the skipped set and the call that finds nothing new.

I leave picture_captured_ns out of the new checks. It describes the picture of the last body frame taken, and the sets in these two tests give their body frames no time of their own, so an expected value would rest on a guess about which frame supplies it. The comments need to follow: the one above the table should say that depth and body index are judged separately and what the report counts, and the one at the top should mention the counts. The move into Push calls for the utility header.

@@ -1,7 +1,10 @@
 // A picture and its bodies travel together: the bodies of a frame set are
 // hit-tested and drawn over the picture they were found in, even when a newer
-// picture already reached the colour stream; and a set counts as whole when it
-// holds every frame its device offers.
+// picture already reached the colour stream; a set counts as whole when it
+// holds every frame its device offers; and the report counts the pictures and
+// body frames that were taken, not those passed over.
+
+#include <utility>
 
 #include "body_fixture.h"
 
@@ -51,6 +54,7 @@
 }
 
 TEST_F(BodyUpdateTest, OnlyTheNewestSetIsTakenWithItsOwnBodies) {
+  body_update_report = BodyUpdateReport{};
   BodyFrameData first = FrameWith(TrackedBody(1));
   BodyFrameData second = FrameWith(TrackedBody(2));
   sensor_->PushSet(Picture(kPictureA, 1), first);
@@ -58,37 +62,59 @@
   ASSERT_EQ(UpdateBodies(stage_), 1);
   EXPECT_EQ(Texel(10, 10), kPictureB);
   EXPECT_EQ(tracked_bodies[0].id, 2);
+  EXPECT_EQ(UpdateBodies(stage_), 0) << "the set passed over does not come back";
+  EXPECT_EQ(body_update_report.pictures_taken, 1u) << "the picture passed over is not counted";
+  EXPECT_EQ(body_update_report.body_frames_taken, 1u);
 }
 
 // A set that lacks a part updates what it holds and gives 0; depth and body
-// index are missing only when the device offers them.
+// index are judged separately, each missing only when the device offers it. The
+// report counts the picture of such a set, and its body frame when it has one.
 TEST_F(BodyUpdateTest, SetsGiveOneOnlyWithEveryFrameTheirDeviceOffers) {
-  constexpr SensorStreamFlags kNoDepth =
+  constexpr SensorStreamFlags kColorAndBody =
       StreamFlag(SensorStream::kColor) | StreamFlag(SensorStream::kBody);
+  constexpr SensorStreamFlags kWithDepth = kColorAndBody | StreamFlag(SensorStream::kDepth);
+  constexpr SensorStreamFlags kWithBodyIndex =
+      kColorAndBody | StreamFlag(SensorStream::kBodyIndex);
   struct Case {
     const char* name;
     SensorStreamFlags offered;
     bool with_bodies;
-    bool with_depth_and_index;
+    bool with_depth;
+    bool with_body_index;
     int result;
   };
   const Case cases[] = {
-      {"no bodies", kAllSensorStreams, false, true, 0},
-      {"no depth or body index", kAllSensorStreams, true, false, 0},
-      {"no depth or body index from a device without them", kNoDepth, true, false, 1},
+      {"no bodies", kAllSensorStreams, false, true, true, 0},
+      {"no depth or body index", kAllSensorStreams, true, false, false, 0},
+      {"no depth, but body index", kAllSensorStreams, true, false, true, 0},
+      {"no body index, but depth", kAllSensorStreams, true, true, false, 0},
+      {"no depth or body index from a device without them", kColorAndBody, true, false, false, 1},
+      {"no body index from a device without it", kWithDepth, true, true, false, 1},
+      {"no depth from a device without body index", kWithDepth, true, false, false, 0},
+      {"no depth from a device without it", kWithBodyIndex, true, false, true, 1},
+      {"no body index from a device without depth", kWithBodyIndex, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sensor_->SetOfferedStreams(c.offered);
     tracked_bodies[0] = ::TrackedBody{};
-    std::optional<BodyFrameData> bodies;
-    if (c.with_bodies) bodies = FrameWith(TrackedBody(9));
-    sensor_->PushSet(Picture(kPictureA, 5), bodies, c.with_depth_and_index);
+    body_update_report = BodyUpdateReport{};
+    ScriptedFrames frames;
+    frames.color = Picture(kPictureA, 5);
+    if (c.with_bodies) frames.body = FrameWith(TrackedBody(9));
+    if (c.with_depth) frames.depth = DepthFrameData{};
+    if (c.with_body_index) frames.body_index = BodyIndexFrameData{};
+    sensor_->Push(std::move(frames));
     EXPECT_EQ(UpdateBodies(stage_), c.result);
     EXPECT_EQ(Texel(10, 10), kPictureA);
     EXPECT_EQ(tracked_bodies[0].tracked, c.with_bodies ? 1 : 0);
+    EXPECT_EQ(body_update_report.pictures_taken, 1u);
+    EXPECT_EQ(body_update_report.body_frames_taken, c.with_bodies ? 1u : 0u);
     sensor_->PushSet(Picture(kPictureB, 6), FrameWith(TrackedBody(3)));
     ASSERT_EQ(UpdateBodies(stage_), 1) << "the next whole set is taken";
     EXPECT_EQ(tracked_bodies[0].id, 3);
+    EXPECT_EQ(body_update_report.pictures_taken, 2u);
+    EXPECT_EQ(body_update_report.body_frames_taken, c.with_bodies ? 2u : 1u);
   }
 }
